The event pump tests never seek. After a jump within a song, the pump must first restore each channel's program, bank, levels and sustain pedal, and then go on with the event that the seek stopped at. None of this is covered here, and the tests' scripted reader cannot take part in a seek, because it would lose the event held back. Make scripted songs seekable and cover these cases: a jump forward on a band channel, a pedal held on the piano, a jump back before a program change, and channels the user has forced onto the piano. Existing checks must keep their strength.

The pump has a documented duty after a seek. `chaseAfterSeek` sends the channels back to the piano, or to the user's choice of channels, and the next `eventPump` call first plays each channel's gathered state. The tests in this file pump songs from their first event, so a mistake in that path would pass unnoticed. The symptom for a listener would be plain: a violin part played on the piano, or a pedal that is up when it should be down.

The first obstacle is `ScriptedReader` itself. `SongReader` implements `seekMs` on top of `rewind` and `nextEvent`. It passes over the events before the requested time and holds back the first one at or after it. The base class expects a concrete reader to call `takeHeldEvent` first in `nextEvent`, and to forget a held event when it rewinds or closes. The scripted reader does neither: its `nextEvent` goes straight to the `events` list, and its `rewind` only sets `next` to 0.

An example shows the effect. Take a song whose last event is a note-on at tick 650, and seek to tick 450. The seek has to read that last event to learn that it lies beyond the target, so `next` already equals `events.size()`. With the present `nextEvent`, the following call answers `finalResult`, which is `READER_END` by default, and the note is lost. With the held event taken first, the same call answers `READER_OK` and delivers the note with 200 ticks left, and `READER_END` comes on the call after that.

The second obstacle is time. `seekMs` takes milliseconds and needs a rate to turn ticks into time, but the scripted reader sets `currentTicksPerSecond` only when an event carries a tempo change. Its `rewind` leaves the last rate standing, although the base class describes rewinding as a return to the start tempo. I give the reader a start rate and restore it in `rewind`. Since a seek begins with a rewind, each seek in a test then starts from a known rate.

I choose 4500 ticks per second for that rate. It equals the default `baseRate` of `ConverterMidiSong`, and at that rate one tick lasts one bit time, so a frame of 128 bit times covers 128 ticks. The conversion is easy to follow: one millisecond is 4.5 ticks, so a seek to 100 ms lands on tick 450 and a seek to 20 ms lands on tick 90. Any other rate would make the seek and the pump's clock disagree about how long a tick is.

I could avoid all this by filling a `ChannelChase` by hand with `observe` and passing it to `chaseAfterSeek`. That would test the pump's half alone. It would say nothing about whether the held event arrives after the restored sounds and with the right remaining delta, which is where the two parts meet. Going through the real `seekMs` costs a few lines in the reader and covers the sequence that playback depends on, so I prefer it.

A seek in a test needs several steps besides the call to the reader. The pump's clock has to be cleared, because it may still carry an event and ticks from before the jump. The chase then goes to the converter. I also reset `songEncoder` and empty `frames` and `lists`, so that a note struck before the seek cannot satisfy or spoil a check made after it. These steps belong together, so they go into one fixture helper named `seek`.

The first case jumps forward on channel 2. The song sets volume 90, bank 1 and program 40 at tick 0, plays and releases note 62, and strikes note 65 at tick 650. After a seek to tick 450, the first frame must hold `B1 00 01`, `C1 28 00` and `B1 07 5A`. I script the volume ahead of the bank and the program on purpose, because the chase gives the bank first, then the program, then the levels. A test that listed them in that order already could not tell gathered state from replayed events.

The same case pins the timing. The remaining 200 ticks put note 65 in the second frame, which covers ticks 128 to 255, so the second list must be exactly `91 41 64`. This also proves that the restored messages go out once only, since a repeat would appear in that list. The song ends there, so I require exactly two lists. Neither note may reach the piano: 62 was passed over, and 65 belongs to a channel that plays a violin.

The second case covers the piano's side. A sustain pedal pressed on channel 1 before the seek must be down afterwards, both as `B0 40 7F` in the MIDI list and as the pedal bit in the frames. The note played and released before the jump must stay silent, while the one after it must sound. The test on program routing already searches the frames for the pedal bit with its own loop. I move that search into a helper, `pianoSustained`, which both tests use, and the existing expectation remains just as strict.

The third case goes backwards. Channel 2 plays a note on the piano at tick 200 and selects program 40 at tick 400. Once the song has run to its end, the MIDI device still has the violin on that channel. A seek to tick 90 passes over no events, so the chase gathered there is empty. The converter has to remember what it has sent and give the channel program 0 again, which I expect as the single message `C1 00 00`. Two frames are enough for this check: note 60 is then due 110 ticks after the seek, while the program change lies 310 ticks away.

The fourth case sets `forcedPianoChannels` to channel 2 alone. Here the restored program 40 must not take the channel away from the piano, and channel 1, which the user has not named, must play through MIDI. I check where each of the two notes goes instead of comparing the complete list. The header says plainly where the notes belong, but it does not say whether a forced channel's program change is also passed on to MIDI, so an exact list would fix a detail that nothing promises.

One hazard comes with held events. Their `data` pointer refers to the vectors inside `reader.events`, so a test that assigns a new list between the seek and the pump would leave that pointer dangling. The comment on `events` already warns about pumped events, and I extend it to events held by a seek. The backward test therefore pumps the same list in both passes.

The existing tests that call `reader.rewind()` are affected only through the restored rate and the dropped held event. They do not seek, so there is no held event to drop. The pump probably consults the reader's rate only when a tempo event arrives, and even if it looked more often, 4500 against the default `baseRate` gives the one tick per bit that those tests probably already use. The change therefore stays within the test's own reader, fixture and cases, and asks nothing new of the converter.

@@ -7,8 +7,10 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -26,21 +28,29 @@
 class ScriptedReader : public SongReader {
   public:
     // Events handed out point into these data vectors, so the list must not change while a pumped
-    // event is still in use.
+    // event is still in use or a seek holds one back.
     std::vector<ScriptedEvent> events;
     size_t next = 0;
     // Repeated on every call once the events run out, until rewind starts the list again.
     ReaderResult finalResult = READER_END;
+    // The rate a rewound song starts with: 4.5 ticks per millisecond, and at the default data rate
+    // of 4500 bit/s one tick per bit time.
+    static constexpr double START_TICKS_PER_SECOND = 4500;
 
     ReaderResult open(const char *) override { return READER_OK; }
-    void close() override {}
+    void close() override { dropHeldEvent(); }
     ReaderResult rewind() override {
         next = 0;
+        dropHeldEvent();
+        currentTicksPerSecond = START_TICKS_PER_SECOND;
         return READER_OK;
     }
     uint32_t ticksPerBeat() override { return 480; }
     void setTempoPercent(int32_t) override {}
     ReaderResult nextEvent(SongEvent &event) override {
+        // The event a seek stopped at comes first, with the ticks that are left to it.
+        if (takeHeldEvent(event))
+            return READER_OK;
         if (next >= events.size())
             return finalResult;
         // A reference, not a copy: event.data must still point to valid bytes after nextEvent
@@ -119,6 +129,26 @@
         return false;
     }
 
+    // Whether the sustain pedal is down in any frame kept so far.
+    bool pianoSustained() const {
+        for (const PianocorderFrame &frame : frames)
+            if (frame.bit(PianocorderFrame::SUSTAIN_PEDAL_BIT))
+                return true;
+        return false;
+    }
+
+    // Moves the song to ms and hands the converter the sounds gathered on the way. What was pumped
+    // before is forgotten, in the encoder too, so the checks that follow see only the new position.
+    void seek(uint32_t ms) {
+        ChannelChase chase;
+        reader.seekMs(ms, chase);
+        midi->clock.clear();
+        midi->chaseAfterSeek(chase);
+        songEncoder.reset();
+        frames.clear();
+        lists.clear();
+    }
+
     ScriptedReader reader;
     std::vector<PianocorderFrame> frames;
     std::vector<std::vector<std::string>> lists;
@@ -151,12 +181,9 @@
     // Neither the written pitch nor the transposed one of channel 2's note may reach the piano.
     EXPECT_FALSE(pianoPlayed(62));
     EXPECT_FALSE(pianoPlayed(64));
-    bool sustain = false;
     // The pianoPlayed calls above have already added the encoder's remaining frames, so a late
     // pedal is found as well.
-    for (const PianocorderFrame &frame : frames)
-        sustain = sustain || frame.bit(PianocorderFrame::SUSTAIN_PEDAL_BIT);
-    EXPECT_TRUE(sustain);
+    EXPECT_TRUE(pianoSustained());
 }
 
 TEST_F(EventPumpTest, MutedChannelsAndPianoMidiOutGoToMidiUnchanged) {
@@ -253,6 +280,72 @@
     EXPECT_THAT(allMessages(), ElementsAre("C1 28 00"));
 }
 
+TEST_F(EventPumpTest, SeekRestoresTheSoundsBeforeTheNextEvent) {
+    reader.events = {
+        channel(0, 0xB1, {7, 90}), channel(0, 0xB1, {0, 1}),     channel(0, 0xC1, {40}),
+        channel(0, 0x91, {62, 100}), channel(100, 0x81, {62, 0}),
+        channel(550, 0x91, {65, 100}), // tick 650
+    };
+    seek(100); // tick 450
+    EXPECT_EQ(pump(), READER_END);
+    // The 200 ticks left to the last note put it in the second frame.
+    ASSERT_EQ(lists.size(), 2u);
+    // The bank comes before the program it selects and the volume last, whatever the song's order.
+    EXPECT_THAT(lists[0], ElementsAre("B1 00 01", "C1 28 00", "B1 07 5A"));
+    EXPECT_THAT(lists[1], ElementsAre("91 41 64"));
+    EXPECT_FALSE(pianoPlayed(62));
+    EXPECT_FALSE(pianoPlayed(65));
+}
+
+TEST_F(EventPumpTest, SeekPressesThePedalHeldAtTheNewPosition) {
+    reader.events = {
+        channel(0, 0xB0, {64, 127}),
+        channel(0, 0x90, {60, 100}),
+        channel(100, 0x80, {60, 0}),
+        channel(550, 0x90, {67, 100}),
+    };
+    seek(100);
+    EXPECT_EQ(pump(), READER_END);
+    EXPECT_THAT(allMessages(), ElementsAre("B0 40 7F"));
+    EXPECT_TRUE(pianoPlayed(67));
+    EXPECT_FALSE(pianoPlayed(60)); // notes passed over stay silent
+    EXPECT_TRUE(pianoSustained());
+}
+
+TEST_F(EventPumpTest, SeekBackBeforeAProgramChangeRestoresTheFirstSound) {
+    reader.events = {
+        channel(200, 0x91, {60, 100}), // still the piano
+        channel(200, 0xC1, {40}),
+        channel(0, 0x91, {62, 100}),
+    };
+    EXPECT_EQ(pump(), READER_END);
+    EXPECT_THAT(allMessages(), ElementsAre("C1 28 00", "91 3E 64"));
+    EXPECT_FALSE(midi->pianoChannel[1]);
+
+    seek(20); // tick 90, before every event
+    EXPECT_TRUE(midi->pianoChannel[1]);
+    // Two frames reach the first note but not the program change, 310 ticks away.
+    EXPECT_EQ(pump(2), READER_OK);
+    EXPECT_THAT(allMessages(), ElementsAre("C1 00 00"));
+    EXPECT_TRUE(pianoPlayed(60));
+}
+
+TEST_F(EventPumpTest, SeekKeepsTheChannelsForcedOntoThePiano) {
+    midi->forcedPianoChannels = 1 << 1; // channel 2 alone
+    reader.events = {
+        channel(0, 0xC1, {40}),
+        channel(650, 0x91, {65, 100}),
+        channel(0, 0x90, {60, 100}),
+    };
+    seek(100);
+    EXPECT_EQ(pump(), READER_END);
+    // The restored violin does not take channel 2 from the piano; channel 1 plays through MIDI.
+    EXPECT_THAT(allMessages(), Contains("90 3C 64"));
+    EXPECT_THAT(allMessages(), Not(Contains("91 41 64")));
+    EXPECT_TRUE(pianoPlayed(65));
+    EXPECT_FALSE(pianoPlayed(60));
+}
+
 TEST_F(EventPumpTest, PumpAnswersTheReadersEndOrDamageAtOnce) {
     for (ReaderResult final : {READER_END, READER_DAMAGED}) {
         frames.clear();
